The updater tests only ever talk to a release host over plain http, with the loopback exception switched on. Released builds run the other way: https, with that exception off. So neither a successful check and installation over https nor the refusals specific to it are covered. Please cover a full update over https, and these refusals: a plain http download named by an https manifest, a download redirected to plain http, a host whose certificate is not trusted, and a tampered file served over https. Each refusal must leave the program untouched. Existing cases keep their behaviour.

The fixture's `config()` sets `c.allow_loopback_http = true`, and the comment above that line gives the reason: the test server speaks plain http on this machine, which the updater refuses without the switch. That is convenient for tests, but it is not how a released build runs. `UpdaterConfig` marks the switch as meant for tests only, and the updater's own description says that every address is https.

The limitation sits in `publish()` as well. It builds the default download address from `server.base_url()` and registers both the manifest route and the download route on `server`. There is one host in the fixture, it is plain, and `publish()` has no parameter for another one. A test that wants an https host would have to write its own manifest and its own routes, although nothing in them differs except the host.

The tools for an https host already exist. `HttpServer` takes a `ServerOptions` with a `tls` field, its `base_url()` then starts with https, and `ca_pem()` returns the CA that signed its certificate. On the other side, `UpdaterConfig` has `extra_ca_pem`, also marked as being for tests. The missing piece is the connection between the two in this fixture, so no change to the program or to the test server is needed.

I could turn the fixture's `server` into an https host and run every case over it. I decide against that. It would change the conditions of every existing test at once, and the cases that depend on a plain host would need a second server anyway. Each test would also pay for making a certificate. A second host, created in the tests that need it, keeps the present cases as they are.

For the same reason I keep `publish()` with its present parameters and let it forward to a new `publish_on()`, which takes the host first. The alternative is an extra trailing parameter on `publish()`, but `url` already sits at the end with a default, so a caller would have to pass an empty string to reach the host. With the forwarding form, existing calls compile unchanged and reach the same code with `server` as the host.

An example shows that the result for existing calls is the same. Today `publish("0.2.0", new_build, signature)` leaves `url` empty, so the manifest names the plain server's base address followed by `/download/vantle-0.2.0`, and the two routes go to that server. Afterwards the same call passes through `publish_on(server, ...)` and produces the same address and the same routes. Calling `publish_on(secure, "0.2.0", new_build, signature)` gives an address that starts with https and registers the routes on `secure`.

The configuration gets a counterpart, `https_config()`. It starts from `config()`, so the key, the running version and the executable path cannot drift apart between the two. It then points the endpoint at the given host, turns the loopback switch off and hands over the host's CA. Turning the switch off matters: with it left on, a plain address on loopback could be accepted without any test noticing.

The first new test covers the successful path. It checks for an update over https, then installs it, and compares the program's bytes and its 0755 permissions. It also expects the plain `server` to have received no request at all. Without that last check, a mistake in the helper that pointed the manifest at the wrong host might remain hidden behind a correct file.

The next case is an https manifest that names a plain http address. I pass the plain server's download address as `url` and expect the updater to refuse it with its message about fetching only over https, followed by that address. The address is a loopback one, which is exactly what the switch would excuse, so this case depends on the switch being off. `check()` is documented to report such an address as an error, so the plain server should again see no request.

The redirect needs a different arrangement, because the manifest is correct there. The https host answers the download with status 302 and a `Location` on the plain server, which holds the same valid file. A redirect that was accepted would therefore pass the signature check and replace the program, so the refusal cannot be credited to bad content. I do not know the exact error text, so I expect only the failure and the untouched folder.

I also do not expect the plain server to stay silent in the redirect case. The updater promises no redirect away from https, but the client may follow the redirect first and judge the final address afterwards, and a count of zero would forbid that. What I can pin down is that the last request on the https host is for the download, which shows that the check had already passed. Afterwards the same release is published again without the redirect and must install, so the redirect is the one cause of the refusal.

For the certificate, I clear `extra_ca_pem` and leave everything else alone. The test CA is created by the server, so the system's trusted certificates should not contain it, and the handshake fails before any HTTP request is sent. The test expects an error from `check()`, not an empty result, because an unreachable host and an up-to-date program mean different things to the page. With the CA supplied again, the same host must offer 0.2.0, which rules out a server that simply does not answer.

The last case flips one bit in the middle of the build and serves it over https under the signature of the unchanged build. The length stays equal and the connection is fully trusted, so only the signature can give the difference away. The expected text is the one about the download not matching its signature. The plain http refusals probably expect the same wording already, and the transport should not alter it.

Each refusal ends with `expect_untouched()`, which compares the program with the old build and counts the files beside it. The https host is a local variable in each test, so it stops before the fixture's teardown, and the updater made inside `check()` or `install()` should be gone by then too. The one extra name the tests need is `ServerOptions`, brought in beside the other names from the testing library.

@@ -32,6 +32,7 @@
 using vantle::testing::HttpServer;
 using vantle::testing::RecordedRequest;
 using vantle::testing::Reply;
+using vantle::testing::ServerOptions;
 
 // The length libsodium gives includes a terminating NUL, which the resize drops again: 3 bytes
 // need 4 symbols, the buffer gets 5 characters, and the result has 4. Base64 text holds no NUL, so
@@ -159,22 +160,37 @@
     return c;
   }
 
+  // As a released build runs: https alone, with the loopback switch off. The certificate of `host`
+  // comes from a CA made for the test, which the system does not know, so the updater is given it.
+  UpdaterConfig https_config(const HttpServer& host) const {
+    UpdaterConfig c = config();
+    c.endpoint = host.base_url() + "/latest/latest.json";
+    c.allow_loopback_http = false;
+    c.extra_ca_pem = host.ca_pem();
+    return c;
+  }
+
   // The release host serving a manifest for `version` whose signature names
   // `signed_comment`, and the file `body`.
   void publish(const std::string& version, const std::string& body, const std::string& signature,
                std::string url = "") {
+    publish_on(server, version, body, signature, std::move(url));
+  }
+
+  // The same on a host that the test made itself, such as one that speaks https.
+  void publish_on(HttpServer& host, const std::string& version, const std::string& body, const std::string& signature,
+                  std::string url = "") {
     // By default the manifest points at the route registered below. A caller that passes its own
     // `url` changes only what the manifest says, while the download route stays the same.
-    if (url.empty()) url = server.base_url() + "/download/vantle-" + version;
+    if (url.empty()) url = host.base_url() + "/download/vantle-" + version;
     std::string manifest = R"({"version":")" + version +
                            R"(","notes":"Faster sync.","pub_date":"2026-12-01T00:00:00Z",)"
                            R"("platforms":{"linux-x86_64":{"url":")" +
                            url + R"(","signature":)" + json_string(signature) + "}}}";
     // The handlers hold copies of the manifest and body, because requests arrive after this method
     // has returned. Tests that publish twice need the later manifest to be the one served.
-    server.route("GET", "/latest/latest.json", [manifest](const RecordedRequest&) { return Reply::json(manifest); });
-    server.route("GET", "/download/vantle-" + version,
-                 [body](const RecordedRequest&) { return Reply::text(200, body); });
+    host.route("GET", "/latest/latest.json", [manifest](const RecordedRequest&) { return Reply::json(manifest); });
+    host.route("GET", "/download/vantle-" + version, [body](const RecordedRequest&) { return Reply::text(200, body); });
   }
 
   std::string comment(const std::string& version) const { return "version=" + version + " platform=linux-x86_64"; }
@@ -262,6 +278,23 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(UpdaterTest, AnUpdateIsCheckedAndInstalledOverHttps) {
+  HttpServer secure(ServerOptions{.tls = true});
+  publish_on(secure, "0.2.0", new_build, release.sign(new_build, comment("0.2.0")));
+  const UpdaterConfig c = https_config(secure);
+  auto found = check(c);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.2.0");
+
+  auto installed = install(c);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read(program), new_build);
+  EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
+  // Manifest and file both came from the https host.
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(UpdaterTest, NothingIsOfferedUnlessItIsStrictlyNewer) {
@@ -496,6 +529,70 @@
   }
 }
 
+TEST_F(UpdaterTest, AnHttpsManifestCannotNameAPlainHttpDownload) {
+  HttpServer secure(ServerOptions{.tls = true});
+  // A loopback address, which only the switch that https_config() turns off would excuse.
+  const std::string plain = server.base_url() + "/download/vantle-0.2.0";
+  publish_on(secure, "0.2.0", new_build, release.sign(new_build, comment("0.2.0")), plain);
+  auto r = install(https_config(secure));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("updates are only fetched over https, not from " + plain)) << r.error();
+  EXPECT_EQ(server.request_count(), 0u);
+  expect_untouched();
+}
+
+TEST_F(UpdaterTest, AnHttpsDownloadCannotBeRedirectedToPlainHttp) {
+  HttpServer secure(ServerOptions{.tls = true});
+  const std::string signature = release.sign(new_build, comment("0.2.0"));
+  // The plain host has the same valid file, so the signature would not stop a redirect that was
+  // accepted.
+  publish("0.2.0", new_build, signature);
+  publish_on(secure, "0.2.0", new_build, signature);
+  const std::string plain = server.base_url() + "/download/vantle-0.2.0";
+  secure.route("GET", "/download/vantle-0.2.0", [plain](const RecordedRequest&) {
+    Reply r = Reply::text(302);
+    r.headers.emplace_back("Location", plain);
+    return r;
+  });
+  ASSERT_FALSE(install(https_config(secure)));
+  // The check had passed: the https host was asked for the file itself.
+  ASSERT_GT(secure.request_count(), 0u);
+  EXPECT_EQ(secure.requests().back().path(), "/download/vantle-0.2.0");
+  expect_untouched();
+
+  // Without the redirect the same release installs, so nothing else was wrong with it.
+  publish_on(secure, "0.2.0", new_build, signature);
+  auto direct = install(https_config(secure));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(read(program), new_build);
+}
+
+TEST_F(UpdaterTest, AHostWithAnUntrustedCertificateIsAnErrorNotUpToDate) {
+  HttpServer secure(ServerOptions{.tls = true});
+  publish_on(secure, "0.2.0", new_build, release.sign(new_build, comment("0.2.0")));
+  UpdaterConfig c = https_config(secure);
+  c.extra_ca_pem.clear();
+  EXPECT_FALSE(check(c));
+  // The handshake fails before any request is sent.
+  EXPECT_EQ(secure.request_count(), 0u);
+  // With the CA known, the same host is believed.
+  auto trusted = check(https_config(secure));
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_TRUE(trusted->has_value());
+  expect_untouched();
+}
+
+TEST_F(UpdaterTest, AFileServedOverHttpsStillHasToMatchItsSignature) {
+  HttpServer secure(ServerOptions{.tls = true});
+  std::string tampered = new_build;
+  tampered[tampered.size() / 2] ^= 0x01;
+  publish_on(secure, "0.2.0", tampered, release.sign(new_build, comment("0.2.0")));
+  auto r = install(https_config(secure));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("the downloaded update does not match its signature")) << r.error();
+  expect_untouched();
+}
+
 // A signature's two base64 lines are read strictly: only the text an encoder
 // writes, so one signature has one spelling.
 TEST_F(UpdaterTest, ASignatureIsReadOnlyInItsOneBase64Spelling) {
